The server numbers client sessions from 51 upwards and never goes back. On a server that runs long enough, ids pass 32767, the largest value SQL Server's smallint @@SPID can hold. Later they wrap through 0 into the range reserved for system sessions, and can then repeat the id of a client that is still connected. Please keep session ids between 51 and 32767, start again at 51 once the range is used up, and skip the ids of sessions still running. The first ids handed out after a start should stay as they are.

The accept loop keeps a local `std::uint16_t spid` that starts at 51, and each new `Session` is built with `spid++`. The number therefore depends only on how many connections came before it. The loop does not check the upper end of the range, and it does not check whether an id is still in use. For a short test run that is enough, because only a handful of ids are ever used.

The trouble starts with a server that stays up. Connection number n gets id 50 + n, so the 32717th gets 32767 and the 32718th gets 32768. SQL Server declares `@@SPID` as smallint, so a client that reads the id into a smallint has no room for 32768. The 65485th connection gets 65535, the 65486th wraps to 0, and the ones after it walk through 1 to 50, which the comment on the counter itself sets aside for system sessions. The 65537th gets 51 again, even if the very first client is still connected.

I want three properties: ids stay in 51 to 32767, they begin again at 51 after the top, and no two running sessions share one. A plain wrap of the counter would give the first two but not the third. A long-lived connection holding 51 would then get a twin much sooner than today, after 32717 further connections instead of 65536. The wrap therefore has to come with knowledge of which ids are taken.

The obvious place for that knowledge is the connection entry, but that struct has no field for the id, and it belongs to the class declaration, which I want to leave alone. The entry does hold a `finished` flag, a shared atomic that the connection's thread sets when `Run` returns. That is exactly the moment at which an id becomes free. A small `SpidPool` in the anonymous namespace can map each id to the flag of the connection that has it, and forget the entries whose flag is true.

I also considered always handing out the lowest free id. That is simple, but it changes ordinary behaviour: if the client with id 51 leaves and another connects, the newcomer gets 51 instead of 52. Anyone comparing ids across two connections in a row would then see the same number twice. Continuing upwards from the last id keeps the present sequence for the first 32717 connections, and an id rests for as long as possible before it is used again.

`Take` first drops the finished entries, then moves `next_` past the ids still in the map, records the result and advances once more. Suppose 32717 connections have come and gone, except that the first one is still open with id 51. Today the next client gets 32768. With the pool, `next_` is already back at 51, which is taken, so the client gets 52. If the first client has left as well, the new one gets 51.

The search must end, so `Take` compares the map's size with `kSpidCount`, which is 32767 - 51 + 1 = 32717, before it looks for a free id. Every key in the map lies in the range, so a smaller size means that a free id exists. When all of them are taken, `Take` returns `nullopt`, and the loop closes the socket and goes on to the next connection. With a thread per connection, the machine probably runs out of threads long before that, but a defined answer is better than an endless loop or a shared id.

The order inside the loop changes slightly. The flag has to exist before the id is chosen, so I create it first, pass it to `Take`, and only then add the entry to `connections_`. This also means that the refused case leaves no half-filled entry in the list for `Reap` to trip over. The thread still captures `c.finished`, which is the same flag that the pool holds. `SpidPool` needs no lock of its own, since it is a local variable of `AcceptLoop`, and each start of that loop begins at 51 just as the counter does now.

The cost is one walk over the live ids for each accepted connection. `Reap(false)`, called just before, probably walks the connection list in the same way, so this adds nothing of a new order. The `shared_ptr` in the map keeps a flag alive a little longer than its connection, until the next `Take`, which amounts to a few bytes each.

A test should pin down that the first connections after a start still see 51, 52 and so on, and that two clients open together see different ids. The wrap needs 32717 connections through a real server, which suits a slow test better than the everyday suite: hold the first client open, connect and leave until the range is used up, and expect 52 next. The file's opening comment says that each socket gets the next spid, so it has to describe the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP connections on the loopback address on a background thread and runs each one as a
  * Session on a thread of its own. Start binds, listens and launches AcceptLoop, which polls the
- * listener every 100 ms so that the flag Stop sets is seen. Each accepted socket gets the next
- * spid, a Session and a finished flag that its thread sets when Run returns. Connections sit in a
- * list guarded by mutex_: ended ones are joined and removed on the next accept, and Stop cuts and
- * joins all the rest once the accept thread has stopped.
+ * listener every 100 ms so that the flag Stop sets is seen. Each accepted socket gets a spid that
+ * no running session has, a Session and a finished flag that its thread sets when Run returns.
+ * Spids ascend from 51 to 32767 and then begin again at 51. Connections sit in a list guarded by
+ * mutex_: ended ones are joined and removed on the next accept, and Stop cuts and joins all the
+ * rest once the accept thread has stopped.
  */
 #include "tools/tds/TdsServer.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace qav::tds {
@@ -24,6 +28,37 @@
 
 // How often the accept loop looks whether it should stop.
 constexpr int kAcceptPollMs = 100;
+
+// The range of session ids: SQL Server's user sessions start above the system ones, and its
+// @@SPID is a smallint.
+constexpr std::uint16_t kFirstSpid = 51;
+constexpr std::uint16_t kLastSpid = 32767;
+constexpr std::size_t kSpidCount = kLastSpid - kFirstSpid + 1;
+
+// Hands out session ids in ascending order, beginning again at kFirstSpid after kLastSpid and
+// passing over those of sessions that still run. Used by the accept thread alone.
+class SpidPool {
+ public:
+  // The next free id, which stays taken until `finished` is true; nullopt when none is free.
+  std::optional<std::uint16_t> Take(std::shared_ptr<const std::atomic<bool>> finished) {
+    std::erase_if(taken_, [](const auto& entry) { return entry.second->load(); });
+    if (taken_.size() >= kSpidCount) return std::nullopt;
+    while (taken_.contains(next_)) Advance();
+    const std::uint16_t spid = next_;
+    taken_.emplace(spid, std::move(finished));
+    Advance();
+    return spid;
+  }
+
+ private:
+  void Advance() {
+    next_ = next_ == kLastSpid ? kFirstSpid : static_cast<std::uint16_t>(next_ + 1);
+  }
+
+  std::uint16_t next_ = kFirstSpid;
+  // The ids handed out, each with the finished flag of its connection.
+  std::map<std::uint16_t, std::shared_ptr<const std::atomic<bool>>> taken_;
+};
 
 }  // namespace
 
@@ -60,7 +95,7 @@
 }
 
 void Server::AcceptLoop() {
-  std::uint16_t spid = 51;  // SQL Server's user sessions start above the system ones
+  SpidPool spids;
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
     // A timeout or a failed poll goes round again to look at stopping_.
@@ -73,9 +108,16 @@
     std::lock_guard lock(mutex_);
     // Ended connections are joined here, under the lock, rather than piling up until Stop.
     Reap(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    const std::optional<std::uint16_t> spid = spids.Take(finished);
+    if (!spid) {
+      // Every id belongs to a running session: this client sees its connection closed.
+      ::close(fd);
+      continue;
+    }
     Connection& c = connections_.emplace_back();
-    c.session = std::make_unique<Session>(fd, options_, spid++);
-    c.finished = std::make_shared<std::atomic<bool>>(false);
+    c.session = std::make_unique<Session>(fd, options_, *spid);
+    c.finished = std::move(finished);
     // The thread holds a raw Session pointer; the Session outlives it because Reap erases the
     // entry only after joining the thread.
     c.thread = std::thread([session = c.session.get(), finished = c.finished] {
